When the title font dialog opens for the axis titles or the graph title, it starts from the chart's general font and ignores the title's own font, size, bold and italic. Open it with the title's current font, so that changing one attribute doesn't silently reset the others.

ChooseTitleFont passes fontDialog a QFont built from chart.FontName alone, so the point size is Qt's default and neither bold nor italic is set. The name chosen earlier for this title is ignored too, although the function itself stores it through FontNameOf. Accepting the dialog writes name, size and style together, so a user who only wants a different size also loses the title's bold flag and any font name of its own.

The current font lives in two places. The name goes into the chart at once, while size and style go into the plot window's state and wait for Apply. Reading size and style from the chart alone would therefore show outdated values when the font button is used twice before Apply. I take them from the plot state, and use the chart's own size and style for that title when the stored size is still 0, the initial value in PlotWindowState. An empty title name means that the chart font is used, so chart.FontName remains the fallback there.

The sizes are in chart units, where 100 is 12 points, so they have to be converted back. FontSizer drops the fraction on the way in: 10 points become 83, and 83 converts back to 9.96. Truncating would offer 9 points and shrink the title once that is accepted, whereas CInt rounds to 10. For the style, FontStyler stores 1 for italic, 2 for bold and 3 for both, so two bit tests recover the flags.

Take sender 1 with OTitleFontSize 150 and OTitleFontStyle 2. At present the dialog opens at Qt's default size without bold, and accepting it unchanged produces "FalseFalse". With the new behaviour it opens at 18 points in bold, and accepting it produces "TrueFalse". The graph settings dialog calls the same function with sender 2, so it benefits as well. A test can replace fontDialog and inspect the initial font for both senders, including a stored size of 83, a stored size of 0 and an empty title name.

@@ -24,6 +24,26 @@
     if (!ok) return std::nullopt;
     return f;
 };
+
+namespace {
+// The font a title has now, for the font dialog to open with (sender as in ChooseTitleFont).
+QFont CurrentTitleFont(const PlotWindowState& plot, const ChartSettings& chart, int16_t sender) {
+    const ChartFont& drawn = chart.Fonts[sender == 1 ? kFontAxisTitles : kFontGraphTitle];
+    int16_t size = sender == 1 ? plot.OTitleFontSize : plot.TitleFontSize;
+    int16_t style = sender == 1 ? plot.OTitleFontStyle : plot.TitleFontStyle;
+    // A size of 0 means the plot window holds no choice yet, so the chart's own values count.
+    if (size <= 0) {
+        size = drawn.Size;
+        style = drawn.Style;
+    }
+    QFont font(ToQt(drawn.Name.empty() ? chart.FontName : drawn.Name));
+    // 100 chart units are 12 points. Rounding makes up for the fraction FontSizer drops.
+    font.setPointSize(CInt(size * 12 / 100.0));
+    font.setBold((style & 2) != 0);
+    font.setItalic((style & 1) != 0);
+    return font;
+}
+}  // namespace
 
 std::string frmEditAxis::StyleSettings(const QFont& font) {
     return std::string(font.bold() ? "True" : "False") + (font.italic() ? "True" : "False");
@@ -108,9 +128,8 @@
 bool frmEditAxis::ChooseTitleFont(frmPlot& plot, int16_t sender, QWidget* owner) {
     try {
         ChartSettings& chart = plot.pltSDF()->Settings();
-        // The dialog opens with the chart's font name only; the current size and style are not
-        // preselected.
-        std::optional<QFont> f = fontDialog(QFont(ToQt(chart.FontName)), owner);
+        // The dialog opens with the title's current font, a choice not yet applied included.
+        std::optional<QFont> f = fontDialog(CurrentTitleFont(plot, chart, sender), owner);
         if (!f) return false;
         // Sender 1 picks the axis title font and its size field, any other value the graph
         // title's. The name is stored before the size is converted, so an exception in the
